On a case-sensitive file system, MediaReader opens a picture or mesh only when its name is spelled exactly as on disk. The game's media mixes spellings such as .bmp and .BMP, so a tree that works on Windows can fail here with "missing ..." although the file is there. Please let media files be found when only the case of ASCII letters differs, in folder names as well as file names. An exact spelling must still win, and a missing file must still be reported under the name that was asked for. A .dds suffix in mixed case should also be read as DDS.

The path that MediaReader opens comes straight from under, which joins the media root and the relative name and changes nothing else. read passes that path to std::ifstream, and xFile passes it to Assimp. On Windows the file system ignores case, so any spelling opens the file. On a typical Linux file system the same request fails, and read throws "missing" followed by the path, even when the folder holds a file that differs by one capital letter.

This matters because the names are not uniform. The preview tool asks for "Maps/plocha/zmenanastavenia.BMP" next to "Maps/plocha/UVOD.bmp", so both suffix spellings are in use. The comment at the top of the file also says that a mesh's textures are loaded through picture. Those names come from inside the mesh file, so a caller cannot simply respell them when they disagree with the disk.

Take a tree that holds Maps/light.dds and a request for "Maps/LIGHT.DDS". Today under yields the root followed by Maps/LIGHT.DDS, the stream does not open on a case-sensitive system, and read throws with that path in the message. With the new lookup, the exact path is tried first and is not there. Maps then matches exactly as a folder, and its entries are compared with ASCII letters lowered. light.dds matches, and its bytes reach the DDS decoder.

The suffix test in picture has a related gap. It accepts ".dds" and ".DDS" but no mixture, so "Maps/light.Dds" goes to decodeBmp even if a file with precisely that name exists. That decoder presumably rejects the bytes, and the caller gets an exception about a bad BMP. Once names match regardless of case, leaving this test as it is would be inconsistent, because a file could be found and then decoded as the wrong format. Lowering the four suffix characters before a single comparison fixes it, and every other suffix still goes to the BMP decoder.

I keep under as it is and put the lookup in a separate function, located. The reason is the error text: when nothing matches, read should still report the path that was requested, not a half-corrected one. The throw in read therefore keeps calling under, and only the stream gets the located path. xFile already names rel in its own exception, so there only the argument to ReadFile changes.

The exact path has priority, and located returns it as soon as it exists. This keeps today's result for every name that already opens, and it costs one existence check in the common case. It also settles what happens on a case-sensitive tree that holds both Floor.bmp and floor.bmp, where each request still gets the file that it names. On Windows the first check succeeds for any spelling, so the directory search only runs there when the file really is missing.

If the exact path is absent, the search goes component by component from the root. Folders need this as much as files do, since a tree may have maps where the code says Maps. In each folder an exact entry is preferred, and otherwise the folder is listed. The search does not back up: if both Maps and maps exist, a request that starts with Maps is only looked up inside Maps. Such a tree could not exist on an ordinary Windows disk, so I accept that instead of writing a full search.

Several entries can match when none is exact, for example FLOOR.bmp and Floor.bmp for a request of floor.bmp. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different pictures on different machines. I take the smallest name in path order instead, which makes the result depend only on the contents of the folder. Throwing on ambiguity would also be deterministic, but it would reject a tree for a file that can be loaded.

Only ASCII letters are folded. The comment on under says that the particle file has a non-ASCII name and that names are treated as UTF-8, so the comparison works on UTF-8 bytes and leaves bytes outside A to Z alone. std::tolower would depend on the locale and needs care with negative char values, so a plain range check is safer. The consequence is that a non-ASCII letter must still match exactly, while the ASCII letters around it may differ in case.

Failures during the search must not introduce a new kind of exception. A missing or unreadable folder would make the throwing filesystem overloads raise filesystem_error, so I use the std::error_code overloads. A folder that cannot be listed simply gives no match, the requested component is kept, and the later open fails. read then throws its usual runtime_error, and xFile reports Assimp's failure as before. The only new include is for std::error_code.

I considered using the folded name as the cache key, so that two spellings of one picture would share an entry. On a case-sensitive tree with two files that differ only in case, that would return the first one loaded for both requests, which breaks the priority of the exact name. The caches therefore keep the relative name as asked for. The cost is that a picture requested under two spellings is decoded twice, which is harmless, and a repeated request under one spelling does not search the disk again.

A test can build a small temporary tree with the existing encoders. It should request a picture with both the folder and the file in the wrong case, and a DDS file with a mixed-case suffix. It should also check that a missing name still throws a runtime_error containing the requested spelling. Where the file system distinguishes case, two files that differ only in case and hold different colours should each be returned for their exact name. That last check has to be skipped on systems that cannot hold both files.

@@ -1,7 +1,9 @@
 /*
  * Loads the game's media from disk (BMP and DDS pictures, DirectX .x meshes through Assimp, MD2
  * animation frames and scene files holding crate positions) and renders top-down frames of play
- * from it. MediaReader caches pictures and meshes by relative path, and a mesh's textures are
+ * from it. MediaReader finds files even when the ASCII letters of a name differ in case from the
+ * name on disk, as Windows does, and an exact spelling always wins. It caches pictures and meshes
+ * by relative path, spelled as the caller asked for it, and a mesh's textures are
  * loaded through picture as the mesh is walked. renderPlay sets up a Raster with the camera and a
  * lighting callback. It draws the floor, walls, crates, bombs and both characters, then blends the
  * light pools and fire sprites. The Raster's tag and lighting carry over from one draw to the
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Raster.h"
 
@@ -34,6 +37,49 @@
 // Going through u8string makes the path treat rel's bytes as UTF-8, which matters for the
 // non-ASCII particle file name.
 fs::path under(const fs::path& root, const std::string& rel) { return root / fs::path(std::u8string(rel.begin(), rel.end())); }
+
+// Lowers the ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as
+// they are.
+std::string folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A file name as UTF-8 bytes with its ASCII letters lowered, ready to compare.
+std::string foldedName(const fs::path& name) {
+  std::u8string s = name.u8string();
+  return folded(std::string(s.begin(), s.end()));
+}
+
+// The entry of dir called wanted: the exact name when it exists, otherwise one that differs only
+// in the case of ASCII letters. Without a match (or when dir cannot be listed) the result is the
+// name as wanted, so that opening it fails in the usual way.
+fs::path entryIn(const fs::path& dir, const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::exists(dir / wanted, ec)) return dir / wanted;
+  const std::string key = foldedName(wanted);
+  fs::path best;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    // Directory order is unspecified, so the smallest of several matches is taken.
+    if (foldedName(name) == key && (best.empty() || name < best)) best = name;
+  }
+  return dir / (best.empty() ? wanted : best);
+}
+
+// Where rel really lies under root. A path that exists as spelled is returned at once; otherwise
+// folders and file are matched one after the other without regard to case.
+fs::path located(const fs::path& root, const std::string& rel) {
+  const fs::path exact = under(root, rel);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  const fs::path names = under(fs::path(), rel);
+  fs::path at = root;
+  for (const fs::path& name : names) at = entryIn(at, name);
+  return at;
+}
 
 // Recursive: each node's matrix is applied after its parent's, and every mesh becomes one Part
 // whose triangles are already in scene space, three vertices per triangle.
@@ -77,9 +123,10 @@
 
 }  // namespace
 
-// Reads the whole file under the media root, throwing when it cannot be opened.
+// Reads the whole file under the media root, throwing when it cannot be opened. The case of ASCII
+// letters in rel need not match the disk; the message names the path as it was asked for.
 Bytes MediaReader::read(const std::string& rel) const {
-  std::ifstream in(under(media_, rel), std::ios::binary);
+  std::ifstream in(located(media_, rel), std::ios::binary);
   if (!in) throw std::runtime_error("missing " + under(media_, rel).string());
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -88,9 +135,9 @@
   auto it = pictures_.find(rel);
   if (it != pictures_.end()) return it->second;
   Bytes b = read(rel);
-  // Only an all-lower or all-upper .dds suffix selects the DDS decoder; everything else is decoded
-  // as BMP.
-  bool dds = rel.size() > 4 && (rel.substr(rel.size() - 4) == ".dds" || rel.substr(rel.size() - 4) == ".DDS");
+  // A .dds suffix in any case selects the DDS decoder, in keeping with how the file was found;
+  // everything else is decoded as BMP.
+  bool dds = rel.size() > 4 && folded(rel.substr(rel.size() - 4)) == ".dds";
   DecodeResult r = dds ? decodeDds(b) : decodeBmp(b);
   if (!r.image) throw std::runtime_error(rel + ": " + r.error);
   return pictures_.emplace(rel, std::move(*r.image)).first->second;
@@ -100,8 +147,10 @@
   auto it = meshes_.find(rel);
   if (it != meshes_.end()) return it->second;
   Assimp::Importer importer;
+  // Assimp opens the file itself, so it needs the name as the disk spells it.
+  const std::string file = located(media_, rel).string();
   // Triangulates and converts to left-handed coordinates with reversed winding.
-  const aiScene* scene = importer.ReadFile(under(media_, rel).string(), aiProcess_Triangulate | aiProcess_MakeLeftHanded | aiProcess_FlipWindingOrder);
+  const aiScene* scene = importer.ReadFile(file, aiProcess_Triangulate | aiProcess_MakeLeftHanded | aiProcess_FlipWindingOrder);
   if (!scene || !scene->mRootNode) throw std::runtime_error("Assimp cannot read " + rel + ": " + importer.GetErrorString());
   std::vector<Part> parts;
   walk(*this, scene, scene->mRootNode, aiMatrix4x4(), parts);
